PtyStart returns true even when the program never ran. If the launch directory, the executable or a redirect file is wrong, a caller sees only a terminal that hangs up. With a bad redirect, the program quietly runs on the terminal instead of the file. Tests and benchmarks can then fail far from the cause, or measure the wrong thing.

A start that fails for one of these reasons should return false with errno giving the reason, and leave no child process behind. A launch whose redirect waits on a named pipe must still return to its caller.

PtyStart judges a launch by the result of forkpty alone. Once the fork has worked, the parent makes the master non-blocking and returns true, whatever happens in the child. The child has its own ways to fail: chdir can fail and end it with status 126, and execve can fail and end it with status 127. Neither status reaches the caller of PtyStart.

The redirects are worse, because they do not even end the child. Redirect returns nothing, and when open gives -1 it leaves the descriptor on the terminal, as its own comment says. That is right for an empty path, which asks for the terminal. It is wrong for a path that was given and cannot be opened, because the program then runs under conditions nobody asked for.

Take a launch whose Argv[0] is /opt/none, a file that does not exist. Today forkpty succeeds, execve fails with ENOENT in the child, the child exits with 127, and PtyStart returns true. With the new code the child sends ENOENT, which is 2 on Linux, to the parent. PtyStart then returns false with errno 2, and both Pid and Master are -1.

Take next a valid program with StdinPath set to in.txt, where Dir holds no such file. Today standard input stays on the terminal and the program may sit waiting for keys, while PtyStart returns true. With the new code, Redirect returns false, the child reports ENOENT and exits with 126 before it reaches execve, and the caller gets false at once.

The usual way to carry an exec failure back is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's writing end and the parent reads an end of file. If anything fails earlier, the child writes its errno first. The parent can therefore tell the two outcomes apart without guessing from timing, and it gets the real error number instead of an exit status.

I considered two simpler ways. Checking the paths in the parent before the fork would repeat the child's work, would have to resolve relative redirect paths against Dir, and could still disagree with what execve decides. Polling waitpid for status 126 or 127 needs an arbitrary delay on each successful start, confuses a program that itself exits with 127, and loses the errno.

The pipe has one trap of its own. In the child, forkpty puts the terminal on descriptors 0, 1 and 2. If the parent runs with one of those closed, pipe2 may hand out that number, and the terminal would then replace the writing end. The parent would read an end of file and take a failed launch for a good one. AboveStandard therefore moves any such end to 3 or higher, still with close-on-exec set.

The second trap is waiting too long. Opening a named pipe blocks until its other end is opened, and the caller may intend to open that end only after PtyStart returns. An unlimited wait for the report would deadlock such a launch, which works today. The parent therefore polls for at most LaunchWaitMs, 2000 milliseconds, and after that treats the program as started. That start becomes slower, but it still returns true. An ordinary start waits only until execve has happened.

If such a slow child fails after the parent has stopped listening, it should still end with 126 or 127, as it does now. The child keeps its inherited copy of the reading end until exec, so its write has a reader and raises no SIGPIPE. No signal handling is needed in FailLaunch, and nothing in it allocates, which the comment above ExecProgram requires.

The parent has to close its own writing end before it waits. Otherwise the end of file could not arrive, and each good launch would use up the whole limit. AwaitLaunch does this first. It retries both poll and read after EINTR, and it accepts a failure only when a whole int has arrived. Anything else counts as a started program, so an odd result falls back to the present behaviour.

On a reported failure the session should look much as it does after a failed fork. The child is killed and waited for, which is harmless if it has already exited, then Pid and Master go back to -1. The kill and wait are the same two calls that PtyEnd makes, so I move them into KillProgram and use it in both places. PtyEnd keeps its test of Pid and Reaped. The emulator stays allocated until PtyEnd, as the comment in PtyStart already says of a failure.

errno needs care, because it is now the caller's only explanation. CloseEnd saves and restores it around close, which also protects the error from a failed forkpty while the pipe is being closed. On a reported failure, PtyStart assigns the child's error as its last step before returning, since kill, waitpid and close may all change errno. If the pipe itself cannot be made, PtyStart returns false with the errno from that call.

Callers need no new code. The test harness already turns a false result into a test failure with the text of errno, and the benchmark already branches on the result. The harness message begins with "forkpty failed", which will be imprecise for a missing program, though the error text after it will be right. That wording, and the comment on the declaration, can follow separately. It still has to be checked whether the benchmark takes its starting time before PtyStart, since the function now returns only after the exec. It is also worth checking that no existing launch relies on a redirect path that cannot be opened.

Tests should pin down a missing executable, a missing Dir and a missing StdinPath, each expecting false, ENOENT and a Pid of -1, followed by a harmless PtyEnd. An executable without execute permission should give EACCES. A valid launch with all three redirects should still return true, and a launch with a named pipe as StdinPath should return true before any writer opens it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long a start waits to hear from the child. Opening a redirect path can itself wait, as for a
+// named pipe whose other end the caller opens later, so after this the program counts as started.
+constexpr int LaunchWaitMs = 2000;
+
 // Keys and the terminal's answers to queries both go back to the program.
 void ToProgram(const char* bytes, size_t length, void* user) {
   // The result is ignored: a reply that cannot be written at once is lost, and feeding goes on.
@@ -45,6 +49,42 @@
 // that event unhandled.
 const VTermScreenCallbacks ScreenCallbacks = {OnDamage, nullptr, nullptr, OnTermProp,
                                               nullptr,  nullptr, nullptr, nullptr};
+
+// A pipe that brings the errno of a failed launch from the child to the parent. Both ends close on
+// exec, so an end of file with nothing before it means that the program has taken over.
+struct LaunchReport {
+  int Read = -1;
+  int Write = -1;
+};
+
+// Leaves errno alone, as it may hold the reason of a failed start.
+void CloseEnd(int& fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  errno = error;
+}
+
+// In the child forkpty puts the terminal on the three standard descriptors. When the parent runs
+// with one of them closed, an end of the pipe could land there and be replaced.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseEnd(fd);
+  return moved;
+}
+
+// False, with errno set, when the pipe could not be made.
+bool OpenReport(LaunchReport& report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  report.Read = AboveStandard(ends[0]);
+  report.Write = AboveStandard(ends[1]);
+  if (report.Read >= 0 && report.Write >= 0) return true;
+  CloseEnd(report.Read);
+  CloseEnd(report.Write);
+  return false;
+}
 
 void OpenTerminal(PtySession& s, const PtyLaunch& launch) {
   s.Vt = vterm_new(launch.Rows, launch.Cols);
@@ -59,23 +99,37 @@
   s.Damaged = false;  // the reset is not the program's doing
 }
 
-void Redirect(const std::string& path, int fd, int flags) {
-  // With an empty path, or when the open fails, the descriptor stays on the terminal.
-  if (path.empty()) return;
+// False, with errno set, when the file could not be put on the descriptor.
+bool Redirect(const std::string& path, int fd, int flags) {
+  // With an empty path the descriptor stays on the terminal.
+  if (path.empty()) return true;
   const int opened = open(path.c_str(), flags, 0600);
-  if (opened >= 0) dup2(opened, fd);
+  return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// In the child: sends errno to the parent and ends. The child still holds its copy of the reading
+// end, so the write raises no SIGPIPE even when the parent has stopped listening.
+[[noreturn]] void FailLaunch(int report, int status) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = write(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffered output inherited from the parent.
+  _exit(status);
 }
 
 // In the child: nothing here allocates, all was prepared before the fork.
-[[noreturn]] void ExecProgram(const PtyLaunch& launch, char* const* argv, char* const* envp) {
-  // Changing directory first makes relative redirect paths start from Dir. _exit skips the exit
-  // handlers and buffered output inherited from the parent.
-  if (chdir(launch.Dir.c_str()) != 0) _exit(126);
-  Redirect(launch.StderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  Redirect(launch.StdinPath, STDIN_FILENO, O_RDONLY);
-  Redirect(launch.StdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+[[noreturn]] void ExecProgram(const PtyLaunch& launch, char* const* argv, char* const* envp,
+                              int report) {
+  // Changing directory first makes relative redirect paths start from Dir.
+  if (chdir(launch.Dir.c_str()) != 0) FailLaunch(report, 126);
+  if (!Redirect(launch.StderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
+      !Redirect(launch.StdinPath, STDIN_FILENO, O_RDONLY) ||
+      !Redirect(launch.StdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
+    FailLaunch(report, 126);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailLaunch(report, 127);
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
@@ -87,6 +141,35 @@
   return p;
 }
 
+// In the parent: waits for the child's report and closes the pipe. Returns the errno of a failed
+// launch, or 0 when the program has taken over or nothing was heard within LaunchWaitMs.
+int AwaitLaunch(LaunchReport& report) {
+  // Our own writing end would keep the end of file from coming.
+  CloseEnd(report.Write);
+  struct pollfd p = {report.Read, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, LaunchWaitMs);
+  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  if (n > 0) {
+    ssize_t got;
+    do {
+      got = read(report.Read, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+  }
+  CloseEnd(report.Read);
+  return error;
+}
+
+// Only for a child that has not been waited for yet.
+void KillProgram(PtySession& s) {
+  kill(s.Pid, SIGKILL);
+  waitpid(s.Pid, nullptr, 0);
+  s.Reaped = true;
+}
+
 }  // namespace
 
 bool PtyStart(PtySession& s, const PtyLaunch& launch) {
@@ -96,6 +179,8 @@
   std::vector<std::string> args = launch.Argv, env = launch.Env;
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   OpenTerminal(s, launch);
+  LaunchReport report;
+  if (!OpenReport(report)) return false;
   struct winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(launch.Rows);
   ws.ws_col = static_cast<unsigned short>(launch.Cols);
@@ -103,10 +188,21 @@
   // the emulator stays allocated until PtyEnd.
   s.Pid = forkpty(&s.Master, nullptr, nullptr, &ws);
   if (s.Pid < 0) {
+    CloseEnd(report.Read);
+    CloseEnd(report.Write);
     s.Master = -1;
     return false;
   }
-  if (s.Pid == 0) ExecProgram(launch, argv.data(), envp.data());
+  if (s.Pid == 0) ExecProgram(launch, argv.data(), envp.data(), report.Write);
+  if (const int error = AwaitLaunch(report); error != 0) {
+    // As after a failed fork, no process and no descriptor remain. errno is set last because the
+    // calls before it may change it.
+    KillProgram(s);
+    s.Pid = -1;
+    CloseEnd(s.Master);
+    errno = error;
+    return false;
+  }
   // Non-blocking mode is what lets PtyRead return 0 when idle and PtyWrite notice a full terminal.
   fcntl(s.Master, F_SETFL, fcntl(s.Master, F_GETFL) | O_NONBLOCK);
   return true;
@@ -183,11 +279,7 @@
 void PtyEnd(PtySession& s) {
   // Whoever waits for the program elsewhere must set Reaped, or this would signal a process id
   // that may have been reused.
-  if (s.Pid > 0 && !s.Reaped) {
-    kill(s.Pid, SIGKILL);
-    waitpid(s.Pid, nullptr, 0);
-    s.Reaped = true;
-  }
+  if (s.Pid > 0 && !s.Reaped) KillProgram(s);
   PtyHangUp(s);
   // The screen belongs to the terminal and is freed with it. Clearing both pointers makes a second
   // PtyEnd harmless.
